Several signal tests take two random numbers within one expression, either as the real and imaginary part of a value or as a factor and its power of ten. The language does not fix which of the two is drawn first, so one seed can give different spectra under different compilers. A failure seen in one build may then not recur in another, even with the same standard library. The draw order behind every random test spectrum should be fixed by the test code and itself checked. Seeds, transform lengths, tolerances and existing checks should stay as they are.

The random spectra in these tests come from a seeded std::mt19937 and a std::uniform_real_distribution<float> named u. The seed is there so that a failure can be reproduced. That only works if the test code also decides which draw goes where, and in several places it does not.

The first pattern is Complex(u(rng), u(rng)). Both arguments advance the same generator, and C++ leaves the order of evaluating the arguments of a parenthesised call to the compiler. This is not undefined behaviour, because the two calls cannot interleave, but either may run first. The z and x values of the transform test and the half spectra of two inverseReal tests are filled this way.

The second pattern is u(rng) * std::pow(10.0f, 3.0f * u(rng)), which appears in two tests, and a similar product with size in front and no factor 3 appears in the test of peakOfInverseReal. The operands of a multiplication have no fixed order either. Here the two draws play very different roles: one is the signed factor and the other is the exponent.

An example shows how far apart the results can be. Suppose the next two draws are 0.5 and -0.5. Under the present code, Complex(u(rng), u(rng)) is (0.5, -0.5) if the left argument runs first and (-0.5, 0.5) if the right one does. The product with 3.0f is 0.5 times 10 to the power -1.5, about 0.0158, in one order, and -0.5 times 10 to the power 1.5, about -15.8, in the other. The magnitude changes by a factor of a thousand and the sign flips, so the two compilers really do test different spectra.

With the draws in separate statements, the same pair always gives (0.5, -0.5) and about 0.0158. I choose the reading order: real part before imaginary part, and factor before exponent. A compiler that already evaluates these expressions from left to right therefore keeps the same assignment of draws to parts.

I considered writing Complex{u(rng), u(rng)}, because a braced initialiser list is evaluated from left to right. It would settle the first pattern with very little text, but the guarantee hangs on a pair of braces that a later tidy-up could turn back into parentheses without anyone noticing. It also does nothing for the products. Two small helpers, drawSpectrum and drawOfAnySize, cover both patterns, and one comment above them can state the reason.

drawSpectrum takes the number of lines and returns the filled vector, so each of the four sites that build a complex spectrum becomes a single declaration. drawOfAnySize takes the number of decades as a parameter, because two tests spread their values over three decades either way and the peak test over one. Each helper takes the generator and the distribution by reference, so the tests keep their own seeds and ranges, and every spectrum uses exactly as many draws as before.

Some neighbouring code looks similar but is already sound. In float a = ..., b = u(rng), each declarator is a full expression, so b is always drawn after a is complete, and I leave that form alone. The same holds for the separate statements that fill re[k] and im[k] in the peak test. Only the product inside the first of them needs attention.

There is one small numerical side effect in the peak test. Today size multiplies the factor first and the power of ten second, whereas size * drawOfAnySize(rng, u, 1.0f) multiplies the finished product. For a size of 1e30f, the last bit of an input may therefore round differently. That is harmless, since the same re and im arrays feed the transform being tested and the one it is compared with, and no expected value is written out as a number.

On a compiler that now evaluates the right side first, the tests will run on different values than they do today. These are values that other compilers may already produce from the same seed, so they are no harsher in kind. The tolerance of the transform test depends on the length and not on particular values, so I expect it to hold with room to spare, though a run on each supported compiler is still the way to confirm it.

This does not promise identical numbers everywhere. The standard fixes the output of std::mt19937, but leaves the algorithm of std::uniform_real_distribution to the library, so two standard libraries may still map one seed to different floats. Replacing the distribution would be a larger step and would change every input. The aim here is that the order of the draws is no longer left to the compiler.

The order deserves a test of its own, because nothing else would notice if a helper were folded back into one expression. Two generators with the same seed serve for this: one draws through the helpers and its twin draws one value per statement. The test compares 33 complex lines exactly, then 50 scaled values for each of one and three decades with EXPECT_FLOAT_EQ. Finally it requires the two generators to be equal, which shows that the helpers take as many draws as the twin does.

@@ -166,13 +166,59 @@
     }
 }
 
+// The draws of the random spectra. The order in which the arguments of a call or the operands of
+// a product are evaluated is the compiler's choice, so two draws in one expression could give
+// different spectra from the same seed. Each draw below is a statement of its own.
+
+// A spectrum of the given number of lines: for each, the real part first, then the imaginary.
+std::vector<Complex> drawSpectrum(std::mt19937& rng, std::uniform_real_distribution<float>& u,
+                                  int lines) {
+    std::vector<Complex> spectrum(lines);
+    for (Complex& c : spectrum) {
+        const float re = u(rng);
+        const float im = u(rng);
+        c = Complex(re, im);
+    }
+    return spectrum;
+}
+
+// A value of any size: the factor first, then the power of ten it is multiplied by, whose
+// exponent is a draw times decades.
+float drawOfAnySize(std::mt19937& rng, std::uniform_real_distribution<float>& u, float decades) {
+    const float factor = u(rng);
+    const float exponent = decades * u(rng);
+    return factor * std::pow(10.0f, exponent);
+}
+
+// The helpers against a twin of their generator that is drawn from one value at a time.
+TEST(Signal, RandomSpectraAreDrawnInOneOrder) {
+    std::mt19937 rng(29), twin(29);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f), v(-1.0f, 1.0f);
+    const std::vector<Complex> spectrum = drawSpectrum(rng, u, 33);
+    ASSERT_EQ(spectrum.size(), 33u);
+    for (size_t k = 0; k < spectrum.size(); ++k) {
+        const float re = v(twin);
+        const float im = v(twin);
+        EXPECT_EQ(spectrum[k], Complex(re, im)) << k;
+    }
+    for (const float decades : {1.0f, 3.0f}) {
+        for (int i = 0; i < 50; ++i) {
+            const float value = drawOfAnySize(rng, u, decades);
+            const float factor = v(twin);
+            const float exponent = decades * v(twin);
+            EXPECT_FLOAT_EQ(value, factor * std::pow(10.0f, exponent)) << decades << " " << i;
+        }
+    }
+    // Neither helper takes a draw more or less than the twin did.
+    EXPECT_TRUE(rng == twin);
+}
+
 TEST(Signal, FastMatchesTheDefinitionAndInvertsWithScaling) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     // 4096 takes the tiled reordering and the stages run block by block and then whole.
     for (int length : {8, 4096}) {
-        std::vector<Complex> z(length);
-        for (auto& c : z) c = Complex(u(rng), u(rng));
+        const std::vector<Complex> z = drawSpectrum(rng, u, length);
         const double tolerance = 2e-5 * std::sqrt(length / 64.0);
         for (int sign : {-1, 1}) {
             std::vector<Complex> y = z;
@@ -188,8 +234,7 @@
         }
     }
     const int n = 64;
-    std::vector<Complex> x(n);
-    for (auto& c : x) c = Complex(u(rng), u(rng));
+    const std::vector<Complex> x = drawSpectrum(rng, u, n);
     for (int sign : {-1, 1}) {
         std::vector<Complex> y = x;
         fast(y, sign);
@@ -215,8 +260,7 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     for (int n : {2, 4, 8, 256}) {
-        std::vector<Complex> half(n / 2 + 1);
-        for (auto& c : half) c = Complex(u(rng), u(rng));
+        const std::vector<Complex> half = drawSpectrum(rng, u, n / 2 + 1);
         std::vector<Complex> full(n);
         for (int k = 0; k <= n / 2; ++k) full[k] = half[k];
         for (int k = 1; k < n / 2; ++k) full[n - k] = std::conj(half[k]);
@@ -233,8 +277,7 @@
     std::mt19937 rng(13);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     const int n = 8192;
-    std::vector<Complex> half(n / 2 + 1);
-    for (auto& c : half) c = Complex(u(rng), u(rng));
+    const std::vector<Complex> half = drawSpectrum(rng, u, n / 2 + 1);
     std::vector<float> re(n / 2 + 1), im(n / 2 + 1);
     for (int k = 0; k <= n / 2; ++k) re[k] = half[k].real(), im[k] = half[k].imag();
     std::vector<Complex> full(n);
@@ -265,7 +308,7 @@
         std::vector<Complex> half(n / 2 + 1);
         std::vector<float> re(n / 2 + 1), im(n / 2 + 1);
         for (int k = 0; k <= n / 2; ++k) {
-            float a = u(rng) * std::pow(10.0f, 3.0f * u(rng)), b = u(rng);
+            float a = drawOfAnySize(rng, u, 3.0f), b = u(rng);
             if (k % 7 == 3) a = 0.0f;
             if (k % 5 == 1) b = -0.0f;
             half[k] = Complex(a, b);
@@ -310,7 +353,7 @@
         for (int cut : cuts) {
             if (cut < 0 || cut > nf - 1) continue;
             for (int k = 0; k < nf; ++k) {
-                float a = u(rng) * std::pow(10.0f, 3.0f * u(rng)), b = u(rng);
+                float a = drawOfAnySize(rng, u, 3.0f), b = u(rng);
                 if (k % 7 == 3) a = 0.0f;
                 if (k % 5 == 1) b = -0.0f;
                 if (k % 11 == 4) a = -0.0f;
@@ -344,7 +387,7 @@
             for (float size : {1.0f, 1e30f}) {
                 std::vector<float> re(nf), im(nf), values(count), work(count, 7.0f);
                 for (int k = 0; k < nf; ++k) {
-                    re[k] = size * u(rng) * std::pow(10.0f, u(rng));
+                    re[k] = size * drawOfAnySize(rng, u, 1.0f);
                     im[k] = size * u(rng);
                 }
                 plan.inverseReal(re.data(), im.data(), values);
